The device list of the `.bacnet` tree is only tested without a BACnet client, where `getBACnetDeviceIDs` must find nothing. Its real work goes unchecked: the controller's own device comes first when the range includes it, then the other answering devices in the order of their answers. Please cover this with a client present, including ranges that begin, end or stop just short at the own device, ranges that come from a scope filter, and a list that already holds entries. The tests must use a known own device instance and restore the previous one afterwards.

The present check of `getBACnetDeviceIDs` sets `pQueueBACnetClient` to null, asks for the range -1 to -1 and expects an empty list. That is a valid check, but it covers only the path on which nothing happens. An implementation that returned at once in every case would pass it too.

The contract of the function says considerably more. It appends the controller's own device when the client runs and the range takes it. After that it appends the instances of the other devices that answer a Who-Is within a second, in the order of their answers. Every listing of the tree's devices probably rests on this, so a mistake in the order or in the range check would show up directly in what a REST client reads.

The fixture already has most of what I need. `SetUp` points the helpers at `bacnetQueue` and `responseQueue`, so a posted Who-Is lands in the test, and `gotIam` hands an answer to the discovery with the matching request id. What it lacks is control over the own device. `staticBacnetDeviceIdentiferSelf` is process-wide state that `SetUp` leaves alone, so a test could not state which instance must appear at the front of the list.

I therefore fix the own device at 4000 for each test of the fixture, through a constant named `OWN_DEVICE`. The value has to be restored, because other tests in the same binary may read it. A const member initialised when the fixture is constructed captures the old value before `SetUp` runs, and `TearDown` writes it back. Reading the current value in each test instead would avoid the assignment, but that value could be 0 or could coincide with an answering device, and then the expected lists would be ambiguous.

`getBACnetDeviceIDs` blocks for the collection time, so it has to run on another thread while the test plays the client. I put that into a small static helper, `listDevices`, which takes the two limits and returns a future of the list. It uses `std::async` with `std::launch::async`, as the ping test already does. Three of the new tests need it, and repeating the lambda in each of them would hide the ranges that matter.

The first new test lists the open range. It takes the request off the queue, checks that `lowLimit` is negative, which is how a Who-Is asks for every device, and hands in I-Am answers from 300, 4000 and 20. The expected list is 4000, 300, 20. Because 300 arrives before 20, a sorted result would fail, and so would one that puts the own device in the place of its answer.

The answer from 4000 in that test is deliberate. A controller may well hear its own Who-Is and answer it, and the contract speaks of the other devices after the own one. Listing 4000 twice would therefore be wrong. I do not test a remote device that answers twice, because the contract does not say what happens then, and a test should not invent a rule.

The second new test is about the limits. An off-by-one error in the range check is the most likely mistake, so the table places 4000 on both limits at once, on the upper limit, on the lower limit, just above the range and just below it. The range 3900 to 4000 must give a list with 4000 in it, while 3900 to 3999 must give an empty one. The limits are inclusive because a Who-Is names the lowest and the highest instance asked for.

No device answers in that test, so each listing probably runs for its full second. I start all five before I wait for any, which keeps the test at about one second instead of five. This is safe because discoveries of several requests run side by side, each with its own answers. The test also does not demand a Who-Is for each range, since the contract leaves open whether one is needed when only the own device is asked for.

The third new test links the scope filter to the list, because the filter is where a request's range comes from. The text "name lt 4000" gives the limits 0 and 3999, and "name ge 4000" gives 4000 and 4194303. I check both pairs on the posted requests. Then I answer the second listing with 5000 and the first with 3999. The first list must be just 3999, and the second must be 4000 followed by 5000. Going through `getBACnetScope` would be closer to a real request, but it would bring in options and scope nodes that say nothing more about the range.

The fourth new test pins down the word "appends". It starts from a list that holds 42, answers with 7 and expects 42, 4000, 7. A function that cleared its output first would pass all the tests that start from an empty vector. This test needs the vector in its own scope, so it uses its own `std::async` call with a reference to `ids`. The future is declared after the vector and is therefore destroyed first, which means that a failed assertion cannot leave the thread writing to a dead list.

The check without a client becomes sharper as well. With the own device now fixed at 4000, the open range certainly includes a real own device, and the list must still be empty. I keep that expectation and add a second call for exactly 4000 to 4000 on a list that holds 42. It must leave 42 alone in the list, since nothing is listed when no client runs. I take "the client runs" to mean that `pQueueBACnetClient` is set, which is what its declaration says about a missing BACnet server.

Timing deserves some care, because answers only count within a second. Each test that hands in answers waits for the request to be posted and then hands them in at once, which is how the ping test already works. The filter test starts its second listing while the first is still collecting, but only a queue wait and a few comparisons lie between them. I see no need for sleeps or for an upper bound on the duration.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top should mention the device list, and the comment on the fixture should say that the own device is fixed for the duration of a test. Otherwise a reader would wonder where 4000 comes from.

@@ -1,6 +1,7 @@
 // Who-Is discovery of the .bacnet tree, with this test in the place of the BACnet client: it takes the Who-Is
 // requests off the BACnet queue and hands in I-Am answers as the web server's queue thread does. And the scope
-// filter that becomes the range of the Who-Is.
+// filter that becomes the range of the Who-Is, and the device list made of the controller's own device and the
+// devices that answer.
 
 #include "WS/BACnetWS/BACnetTree/BACnetGetHandlerHelper.h"
 #include "ZT_TovakWeb/WS/BACnetWS/BaseHandlerHelper.h"
@@ -24,7 +25,11 @@
 
 namespace {
 
+/// The controller's own device instance while a test of the fixture runs.
+const int OWN_DEVICE = 4000;
+
 /// The BACnet queue of the helpers is a queue of this test; the web server's queue stays empty.
+/// The controller's own device is OWN_DEVICE until the test ends.
 class Discovery: public ::testing::Test
 {
 protected:
@@ -32,12 +37,14 @@
 	{
 		BaseHandlerHelper::pQueueBACnetClient = &bacnetQueue;
 		BaseHandlerHelper::pQueueResponse = &responseQueue;
+		BaseHandlerHelper::staticBacnetDeviceIdentiferSelf = OWN_DEVICE;
 	}
 
 	void TearDown() override
 	{
 		BaseHandlerHelper::pQueueBACnetClient = nullptr;
 		BaseHandlerHelper::pQueueResponse = nullptr;
+		BaseHandlerHelper::staticBacnetDeviceIdentiferSelf = ownDeviceBefore;
 	}
 
 	/// The next Who-Is posted by a helper; null when none comes within 10 s.
@@ -60,8 +67,20 @@
 		return found;
 	}
 
+	/// Lists the devices of the range on a thread of its own, as a request thread does.
+	static std::future<std::vector<int>> listDevices(int low, int high)
+	{
+		return std::async(std::launch::async, [low, high]()
+		{
+			std::vector<int> ids;
+			BACnetGetHandlerHelper().getBACnetDeviceIDs(ids, low, high);
+			return ids;
+		});
+	}
+
 	Poco::NotificationQueue bacnetQueue;
 	Poco::NotificationQueue responseQueue;
+	const unsigned int ownDeviceBefore = BaseHandlerHelper::staticBacnetDeviceIdentiferSelf;
 };
 
 TEST_F(Discovery, DiscoveriesAtOnceEachCollectTheAnswersToTheirOwnWhoIs)
@@ -107,6 +126,82 @@
 	EXPECT_TRUE(third.get().empty());
 }
 
+TEST_F(Discovery, TheDeviceListIsTheOwnDeviceAndThenTheOthersInTheOrderOfTheirAnswers)
+{
+	auto listed = listDevices(-1, -1);
+	Poco::AutoPtr<NotificationRequestWhoIs> request = nextWhoIs();
+	ASSERT_FALSE(request.isNull());
+	EXPECT_LT(request->lowLimit, 0);
+
+	// An answer of the own device does not list it a second time.
+	BACnetGetHandlerHelper::gotIam(iAm(300), request->id);
+	BACnetGetHandlerHelper::gotIam(iAm(OWN_DEVICE), request->id);
+	BACnetGetHandlerHelper::gotIam(iAm(20), request->id);
+	EXPECT_EQ(listed.get(), (std::vector<int>{OWN_DEVICE, 300, 20}));
+}
+
+TEST_F(Discovery, TheOwnDeviceIsListedUpToBothLimitsOfTheRange)
+{
+	struct Case
+	{
+		int low;
+		int high;
+		std::vector<int> expected;
+	};
+	const Case cases[] = {
+		{OWN_DEVICE, OWN_DEVICE, {OWN_DEVICE}},
+		{OWN_DEVICE - 100, OWN_DEVICE, {OWN_DEVICE}},
+		{OWN_DEVICE, OWN_DEVICE + 100, {OWN_DEVICE}},
+		{OWN_DEVICE - 100, OWN_DEVICE - 1, {}},
+		{OWN_DEVICE + 1, OWN_DEVICE + 100, {}},
+	};
+	// No device answers; the listings wait side by side.
+	std::vector<std::future<std::vector<int>>> listings;
+	for (const Case& c: cases)
+		listings.push_back(listDevices(c.low, c.high));
+	auto listing = listings.begin();
+	for (const Case& c: cases)
+	{
+		EXPECT_EQ(listing->get(), c.expected) << c.low << " to " << c.high;
+		++listing;
+	}
+}
+
+TEST_F(Discovery, TheRangeOfAScopeFilterDecidesAboutTheOwnDevice)
+{
+	int low = 0;
+	int high = 0;
+	BACnetGetHandlerHelper::scopeLimits("name lt 4000", low, high);
+	auto below = listDevices(low, high);
+	Poco::AutoPtr<NotificationRequestWhoIs> belowRequest = nextWhoIs();
+	ASSERT_FALSE(belowRequest.isNull());
+	EXPECT_EQ(belowRequest->lowLimit, 0);
+	EXPECT_EQ(belowRequest->highLimit, 3999);
+
+	BACnetGetHandlerHelper::scopeLimits("name ge 4000", low, high);
+	auto above = listDevices(low, high);
+	Poco::AutoPtr<NotificationRequestWhoIs> aboveRequest = nextWhoIs();
+	ASSERT_FALSE(aboveRequest.isNull());
+	EXPECT_EQ(aboveRequest->lowLimit, 4000);
+	EXPECT_EQ(aboveRequest->highLimit, 4194303);
+
+	BACnetGetHandlerHelper::gotIam(iAm(5000), aboveRequest->id);
+	BACnetGetHandlerHelper::gotIam(iAm(3999), belowRequest->id);
+	EXPECT_EQ(below.get(), std::vector<int>{3999});
+	EXPECT_EQ(above.get(), (std::vector<int>{OWN_DEVICE, 5000}));
+}
+
+TEST_F(Discovery, TheDevicesAreAppendedToWhatTheListHolds)
+{
+	std::vector<int> ids{42};
+	auto listing = std::async(std::launch::async, [&ids]() { BACnetGetHandlerHelper().getBACnetDeviceIDs(ids, -1, -1); });
+	Poco::AutoPtr<NotificationRequestWhoIs> request = nextWhoIs();
+	ASSERT_FALSE(request.isNull());
+	BACnetGetHandlerHelper::gotIam(iAm(7), request->id);
+	listing.get();
+	EXPECT_EQ(ids, (std::vector<int>{42, OWN_DEVICE, 7}));
+}
+
 TEST_F(Discovery, APingAsksForTheOneDeviceAndCountsOnlyItsOwnAnswer)
 {
 	auto answered = std::async(std::launch::async, []() { return BACnetGetHandlerHelper().pingBACnetDevice(4711); });
@@ -130,6 +225,10 @@
 	std::vector<int> ids;
 	BACnetGetHandlerHelper().getBACnetDeviceIDs(ids, -1, -1);
 	EXPECT_TRUE(ids.empty());
+	// Asked for by its number, the own device is not listed either, and the list keeps what it holds.
+	ids.push_back(42);
+	BACnetGetHandlerHelper().getBACnetDeviceIDs(ids, OWN_DEVICE, OWN_DEVICE);
+	EXPECT_EQ(ids, std::vector<int>{42});
 	EXPECT_FALSE(BACnetGetHandlerHelper().pingBACnetDevice(1));
 }
 
